Some record JSON tests would still pass if the code under test mixed up two fields of the same type. The scan options rows give the same value to flags that could be confused, such as `countLinksOnce` and `enterNetworkFilesystems`. The node text has 0 for the directory, symlink and child counts alike. The summary repeats numbers among its counts. These tests exist to catch a value that ends up under the wrong key, so their inputs should make such an exchange fail. What is already checked must stay checked, and the engine's output must not change.

These tests compare whole values and whole strings, which looks strict, but an equality check cannot notice two fields being exchanged when both hold the same value. The reader fills a `ScanOptions` made almost entirely of bools, and the writers emit long runs of unsigned counts. Reading or writing the wrong neighbour compiles cleanly in both cases, so the test data has to tell the fields apart, and in several places it does not.

The clearest case is the options row that sets the two later flags. It has `countLinksOnce` and `enterNetworkFilesystems` both true, and expects `{true, true, false, true, true, true, ...}`. If the reader stored each flag in the other's member, the result would be identical and the row would still pass. The neighbouring success rows leave both flags out, so they compare only the defaults, which are false for both. I want one row with `countLinksOnce` true and the other flag false, and a second row with the opposite. A reader that exchanges the flags then yields false and true where the first row expects true and false, and `EXPECT_EQ` fails with the JSON text beside it.

The four required flags have a similar hole. In the object rows that succeed, `includeHidden` and `computeAllocated` always agree: both false in the first row, both true in the others. I can close this with the same two rows by making these two flags differ there, so no further row is needed. The array form is read by position and deserves its own input. `[true,false,true,false]` has equal first and third elements, and equal second and fourth elements, so exchanging either pair goes unseen. Adding `[true,true,false,false]` separates both pairs, and between the two arrays any two positions differ at least once.

On the writing side, the expected node text has `directoryCount`, `symlinkCount` and `childCount` all at 0. A writer that put `child_count` under `symlinkCount` would produce exactly the same string. Giving the sample non-zero counts would work, but the sample is a file, and a file that contains directories is a confusing record to read. It would also lose the check that zero counts are written as 0. I prefer a separate case that copies the sample, turns it into a directory and gives it 7 files, 3 directories, 2 symlinks and 5 children, with byte sizes of 9000 and 12288. With the exchange above, the text would contain `"symlinkCount":5`, and the search for the expected stretch would fail.

For that directory I compare only the stretch from `kind` up to the `percentOfRoot` key, not the full record. `NodeInfo` also has members such as `complete` and `incomplete_below`, which concern folders and do not appear in the file's text. Whether the writer adds anything for a complete directory is a separate question, and this case should not depend on my guess about it. The order and the values of the counts are what it has to pin down, and the whole text goes into the failure message.

The summary test already states the right idea in its comment, but applies it only to the last three counts. The initializer `{"/r", 10, std::nullopt, 2, 1, 0, 1, true, 3, 2, 4}` gives `directoryCount` and `errorCount` the value 1, and gives `fileCount` and `excludedEntries` the value 2. Exchanging either pair leaves the text unchanged. With 5 files and 6 errors, all the numbers in the record differ, so an error count written under `directoryCount` shows up as 6 instead of 1. I keep `symlinkCount` at 0, so a zero is still checked there, and the comment has to speak of every count.

I considered a generic check that assigns a distinct number to each field and looks each key up in the parsed output. It would need its own list of key and member pairs, and it would say nothing about key order, which the exact strings already fix. Better input data in the existing style does the job with less machinery.

All of these expectations follow from the declared member order, the key names already used in the tests and the values stored in each record. Nothing in the engine has to change, and the rows already in the options table keep their input and expected values.

@@ -45,7 +45,10 @@
     const OptionsCase cases[] = {
         {R"({"includeHidden":false,"stayOnFilesystem":true,"followSymlinks":true,"computeAllocated":false})", "ok",
          {false, true, true, false}},
+        // Between these two arrays any two positions differ at least once, so reading one element
+        // into another's place shows.
         {R"([true,false,true,false])", "ok", {true, false, true, false}},
+        {R"([true,true,false,false])", "ok", {true, true, false, false}},
         {R"({"computeAllocated":true,"followSymlinks":false,"stayOnFilesystem":false,"includeHidden":true,"extra":[1]})",
          "ok", {true, false, false, true}},
         {R"({"includeHidden":true,"followSymlinks":false,"computeAllocated":true})", "missing field `stayOnFilesystem`"},
@@ -64,6 +67,14 @@
         {R"({"includeHidden":true,"stayOnFilesystem":true,"followSymlinks":false,"computeAllocated":true,)"
          R"("countLinksOnce":true,"enterNetworkFilesystems":true,"exclusions":["node_modules","/srv/x"]})",
          "ok", {true, true, false, true, true, true, {"node_modules", "/srv/x"}}},
+        // In both rows the two later flags differ, and so do includeHidden and computeAllocated: a
+        // reader that exchanged either pair would pass the rows where they are equal.
+        {R"({"includeHidden":true,"stayOnFilesystem":true,"followSymlinks":false,"computeAllocated":false,)"
+         R"("countLinksOnce":true,"enterNetworkFilesystems":false})",
+         "ok", {true, true, false, false, true, false}},
+        {R"({"includeHidden":false,"stayOnFilesystem":false,"followSymlinks":false,"computeAllocated":true,)"
+         R"("countLinksOnce":false,"enterNetworkFilesystems":true})",
+         "ok", {false, false, false, true, false, true}},
         {R"({"includeHidden":true,"stayOnFilesystem":true,"followSymlinks":false,"computeAllocated":true,)"
          R"("exclusions":[]})", "ok", {true, true, false, true}},
         {R"({"includeHidden":true,"stayOnFilesystem":true,"followSymlinks":false,"computeAllocated":true,)"
@@ -156,6 +167,25 @@
               "\"filesystemType\":null,\"linkCount\":1,\"linkOf\":null}");
 }
 
+// The sample is a file, so its directory, symlink and child counts are all 0 and exchanging two of
+// them would not show. Here every size and count is a different number. Only their stretch of the
+// text is compared, since the keys around it are checked above.
+TEST(WriteRecords, DirectoryCountsUnderTheirOwnKeys) {
+    NodeInfo folder = sample_node();
+    folder.kind = NodeKind::directory;
+    folder.logical_bytes = 9000;
+    folder.allocated_bytes = 12288;
+    folder.file_count = 7;
+    folder.directory_count = 3;
+    folder.symlink_count = 2;
+    folder.child_count = 5;
+    const std::string text = json::to_json(folder);
+    EXPECT_NE(text.find(R"("kind":"directory","logicalBytes":9000,"allocatedBytes":12288,"fileCount":7,)"
+                        R"("directoryCount":3,"symlinkCount":2,"childCount":5,"percentOfRoot":)"),
+              std::string::npos)
+        << text;
+}
+
 TEST(WriteRecords, SkippedRowsAndLinksAfterTheEarlierKeys) {
     // The two nodes differ from the sample in two fields each: one is a skipped mount, the other a
     // further link to a node already listed.
@@ -203,12 +233,12 @@
 }
 
 TEST(WriteRecords, SummaryPageExtensionAndAbsentAllocated) {
-    // Filled by position. The last three counts are 3, 2 and 4, all different, so swapping two of
-    // them in the writer would show.
-    ScanSummary summary{"/r", 10, std::nullopt, 2, 1, 0, 1, true, 3, 2, 4};
+    // Filled by position. Every count is a different number, so swapping any two of them in the
+    // writer would show.
+    ScanSummary summary{"/r", 10, std::nullopt, 5, 1, 0, 6, true, 3, 2, 4};
     EXPECT_EQ(json::to_json(summary),
-              R"({"root":"/r","totalLogicalBytes":10,"totalAllocatedBytes":null,"fileCount":2,"directoryCount":1,)"
-              R"("symlinkCount":0,"errorCount":1,"cancelled":true,"otherFilesystems":3,"excludedEntries":2,)"
+              R"({"root":"/r","totalLogicalBytes":10,"totalAllocatedBytes":null,"fileCount":5,"directoryCount":1,)"
+              R"("symlinkCount":0,"errorCount":6,"cancelled":true,"otherFilesystems":3,"excludedEntries":2,)"
               R"("uncountedLinks":4})");
     ExtensionStat stat{"no extension", 5, std::nullopt, 2};
     EXPECT_EQ(json::to_json(stat), R"({"extension":"no extension","logicalBytes":5,"allocatedBytes":null,"fileCount":2})");
